The byte offsets and widths of the company, cache totals and user cache records are written out as bare numbers wherever a field is touched: in encoding, in decoding, and again in the functions that read or change raw bytes in place. Nothing checks that these numbers agree with each other or with the record's declared size, so a slip compiles and silently misreads or damages stored data. For these three records, state each field's position and width once, and make an inconsistent layout fail the build. The bytes on disk and all results must stay exactly as they are.

The three records in question are Company_Record, Cache_Record and Cache_User_Record. What they share is that their fields are reached in more ways than through one Encode and one Decode, or that part of their layout is already a named constant that other code can use. For a company record, the subgroup code at byte 16 with width 5 is spelled out in Encode, in Decode_Company and in Company_View::Subgroup_Code. For a user cache record, the company number at byte 1 is spelled out in Encode, Decode_Cache_User, Encode_Cache_User_From_Company and Mark_Cache_User.

The header comment of the file says that ticket records are copied whole because the packed struct matches the disk layout, and that a static_assert checks this. These three records have no such check. Their in-memory structs hold strings or unpacked members, so a comparison with offsetof is no use. The only statement of the company layout as a whole is a comment in Encode, which gives the offsets 1, 6, 11, 16 and 21 and the end at byte 276. The compiler does not read that comment.

The company name shows the weakness best. Encode and Decode_Company use the literal 21, while Company_View::Name and Encode_Cache_User_From_Company use Company_Name_Offset. The two values are equal today, but only by agreement. If one of them changed, the view and the decoder would return different names for the same bytes, and the build would still succeed. The user cache name is similar: Encode and Decode_Cache_User use the literal 27, while Mark_Cache_User uses Cache_User_Name_Width.

A concrete slip makes the cost clear. Suppose the subgroup offset in Company_View is typed as 15 instead of 16. Under the present lines this compiles, and Subgroup_Code returns the last byte of the group code followed by the first four bytes of the subgroup code. The liability report uses the group and subgroup codes of a Company_View to decide how to treat a company, so the error surfaces as a wrong report and not as a failure near its cause.

I want each field to be stated once, as a start and a width, with a compile-time check over the whole record. A small Field struct with At and Width is enough for that. The fields of a record go into a namespace named after it: company_layout, cache_layout and cache_user_layout. The encoders, the decoders, Company_View and the functions that work on raw user cache bytes then take their numbers from there.

The check is a constexpr function, Fill_Record, which walks the fields in order with a running position. It returns false as soon as a field does not start at that position, and at the end it requires the position to equal the record size. This rejects gaps, overlaps and a wrong total alike. With the subgroup offset typed as 15, the running position after the group code is 16, so Fill_Record returns false and the static_assert stops the build. With 16, the walk goes through 0, 1, 6, 11, 16 and 21 and ends at 276, which is Company_Record_Size.

I considered computing each offset from the end of the previous field instead of writing it down. That also removes gaps, but then a changed width silently moves every later field, and the only remaining protection is the total. Written offsets double as documentation of a stored format, and they let the check notice a disagreement between the numbers. Since this format must not move, I prefer the redundancy, as long as the compiler verifies it.

Another route is a reader and a writer that both run over one list of members, so that Encode and Decode share a single body. This would tidy those pairs, but it does not help Company_View or Mark_Cache_User, which touch single fields without a decoded struct. They would still need offsets of their own, and those are the places where drift is hardest to notice. Named fields serve both kinds of function.

The constants that the header already exports stay in use, because other code may depend on them. Company_Name_Offset becomes the start of company_layout::Name, Cache_Record_Totals_Offset the start of cache_layout::Fuel_Total, and Cache_User_Name_Width the width of cache_user_layout::Name. The checks therefore cover those constants too: if Company_Name_Offset were ever something other than 21, the company layout would no longer compile.

Encode_Cache_User_From_Company has one more assumption, namely that the 27 bytes it copies lie inside the company's 255-byte name. That is true today, and a static_assert comparing the two widths states it beside the layouts. The copy itself remains a plain memcpy of the stored bytes without conversion, as the comment above it promises.

No result may change, and an example confirms it. For Mark_Cache_User with company 258 and the name "AB", the present lines write 01 at byte 0, 02 01 00 00 at bytes 1 to 4, the two letters at bytes 5 and 6, and blanks at bytes 7 to 31. With the layout, Exists.At is 0, Company.At is 1 and Name is 5 with width 27, so the same 32 bytes come out. With an empty name, the test before Put_Text still leaves the name bytes untouched.

The cache totals need slightly different treatment because Fuel_Total is an array. I describe it as a single field of 10 * 8 bytes and keep the loops, which add 8 * i to its start. The third total therefore sits at 4 + 16, byte 20, both now and afterwards. The field ends at byte 84, which is Cache_Record_Size, so the totals that the audit decodes in steps of Cache_Record_Size keep their places.

The check has limits. It cannot tell when two neighbouring codes of equal width are swapped, because the record is still filled. It also does not tie the width of a numeric field to the helper that writes it, so the 4 for Company still has to match Put_I32 by hand. Text fields are safer in this respect, because Put_Text_Field and Get_Text_Field take the start and the width together from the same Field. Everything is a compile-time constant, so I expect no meaningful run-time cost, even for a scan over every company record.

Tests should compare absolute bytes and not only round trips, since a round trip passes even when both directions share a wrong offset. An encoded company record with distinct codes should have them at bytes 1, 6, 11 and 16 and the name at 21, and Company_View should agree with Decode_Company on the same bytes. The cache builder test already reads 27 name bytes at offset 69, which is the name at byte 5 of the third 32-byte record, so it pins the user cache layout from outside. It must keep passing unchanged.

@@ -5,7 +5,9 @@
  * and the matching Decode reads the same offsets back. Ticket records are the exception: they are
  * copied whole, because the packed struct matches the disk layout, which the static_assert checks.
  * The view, index-entry and cache-user functions work on raw bytes in place, so a caller can read
- * or change a field without decoding the whole record.
+ * or change a field without decoding the whole record. The company, cache and cache-user records
+ * have their offsets and widths in one layout each, which every function on them uses and which is
+ * checked against the record's size at compile time.
  */
 #include "storage/records.h"
 
@@ -15,6 +17,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace td {
 
@@ -94,6 +97,61 @@
     std::memcpy(raw.data(), at, N);
     return raw;
 }
+
+// One field of a record on disk: the byte it starts at and the number of bytes it takes.
+struct Field {
+    std::size_t At;
+    std::size_t Width;
+};
+
+// True when the fields, taken in order, fill the record exactly: the first starts at byte 0, each
+// later one starts where the one before it ends, and the last ends at `size`.
+constexpr bool Fill_Record(std::initializer_list<Field> fields, std::size_t size) {
+    std::size_t at = 0;
+    for (const Field& field : fields) {
+        if (field.At != at)
+            return false;
+        at += field.Width;
+    }
+    return at == size;
+}
+
+void Put_Text_Field(std::uint8_t* record, Field field, const std::string& utf8) {
+    Put_Text(record + field.At, field.Width, utf8);
+}
+
+std::string Get_Text_Field(const std::uint8_t* record, Field field) {
+    return Get_Text(record + field.At, field.Width);
+}
+
+// The disk layouts. The offsets are written out, not computed, because they are the stored format;
+// a gap, an overlap or a wrong total does not compile.
+namespace company_layout {
+constexpr Field Exists{0, 1};
+constexpr Field Code{1, 5};
+constexpr Field Kind_Code{6, 5};
+constexpr Field Group_Code{11, 5};
+constexpr Field Subgroup_Code{16, 5};
+constexpr Field Name{Company_Name_Offset, 255};
+static_assert(Fill_Record({Exists, Code, Kind_Code, Group_Code, Subgroup_Code, Name},
+                          Company_Record_Size));
+} // namespace company_layout
+
+namespace cache_layout {
+constexpr Field Cache_Head{0, 4};
+constexpr Field Fuel_Total{Cache_Record_Totals_Offset, 10 * 8}; // ten doubles
+static_assert(Fill_Record({Cache_Head, Fuel_Total}, Cache_Record_Size));
+} // namespace cache_layout
+
+namespace cache_user_layout {
+constexpr Field Exists{0, 1};
+constexpr Field Company{1, 4};
+constexpr Field Name{5, Cache_User_Name_Width};
+static_assert(Fill_Record({Exists, Company, Name}, Cache_User_Record_Size));
+} // namespace cache_user_layout
+
+// A user cache name is copied from the front of a company name, so it must lie inside it.
+static_assert(cache_user_layout::Name.Width <= company_layout::Name.Width);
 
 } // namespace
 
@@ -178,47 +236,45 @@
 // ---- Company_Record --------------------------------------------------------------------------
 
 void Encode(const Company_Record& r, std::uint8_t* out) {
-    // Exists at 0, four 5-byte codes at 1, 6, 11 and 16, and the 255-byte name at 21
-    // (Company_Name_Offset), ending at byte 276.
-    Put_U8(out + 0, r.Exists);
-    Put_Text(out + 1, 5, r.Code);
-    Put_Text(out + 6, 5, r.Kind_Code);
-    Put_Text(out + 11, 5, r.Group_Code);
-    Put_Text(out + 16, 5, r.Subgroup_Code);
-    Put_Text(out + 21, 255, r.Name);
+    Put_U8(out + company_layout::Exists.At, r.Exists);
+    Put_Text_Field(out, company_layout::Code, r.Code);
+    Put_Text_Field(out, company_layout::Kind_Code, r.Kind_Code);
+    Put_Text_Field(out, company_layout::Group_Code, r.Group_Code);
+    Put_Text_Field(out, company_layout::Subgroup_Code, r.Subgroup_Code);
+    Put_Text_Field(out, company_layout::Name, r.Name);
 }
 
 Company_Record Decode_Company(const std::uint8_t* in) {
     Company_Record r;
-    r.Exists = Get_U8(in + 0);
-    r.Code = Get_Text(in + 1, 5);
-    r.Kind_Code = Get_Text(in + 6, 5);
-    r.Group_Code = Get_Text(in + 11, 5);
-    r.Subgroup_Code = Get_Text(in + 16, 5);
-    r.Name = Get_Text(in + 21, 255);
+    r.Exists = Get_U8(in + company_layout::Exists.At);
+    r.Code = Get_Text_Field(in, company_layout::Code);
+    r.Kind_Code = Get_Text_Field(in, company_layout::Kind_Code);
+    r.Group_Code = Get_Text_Field(in, company_layout::Group_Code);
+    r.Subgroup_Code = Get_Text_Field(in, company_layout::Subgroup_Code);
+    r.Name = Get_Text_Field(in, company_layout::Name);
     return r;
 }
 
 bool Company_View::Exists() const {
     // Only a byte equal to 1 counts here. Decode_Company keeps any value of Exists, and
     // First_Free_Slot treats any nonzero value as taken.
-    return Get_U8(raw_ + 0) == 1;
+    return Get_U8(raw_ + company_layout::Exists.At) == 1;
 }
 
 std::string Company_View::Code() const {
-    return Get_Text(raw_ + 1, 5);
+    return Get_Text_Field(raw_, company_layout::Code);
 }
 
 std::string Company_View::Group_Code() const {
-    return Get_Text(raw_ + 11, 5);
+    return Get_Text_Field(raw_, company_layout::Group_Code);
 }
 
 std::string Company_View::Subgroup_Code() const {
-    return Get_Text(raw_ + 16, 5);
+    return Get_Text_Field(raw_, company_layout::Subgroup_Code);
 }
 
 std::string Company_View::Name() const {
-    return Get_Text(raw_ + Company_Name_Offset, 255);
+    return Get_Text_Field(raw_, company_layout::Name);
 }
 
 // ---- Name_Record -----------------------------------------------------------------------------
@@ -288,57 +344,57 @@
 
 void Encode(const Cache_Record& r, std::uint8_t* out) {
     // The head is in bytes 0 to 3 and total i is at 4 + 8i, so the tenth total ends at byte 84.
-    Put_I32(out + 0, r.Cache_Head);
+    Put_I32(out + cache_layout::Cache_Head.At, r.Cache_Head);
     for (std::size_t i = 0; i < r.Fuel_Total.size(); ++i)
-        Put_F64(out + Cache_Record_Totals_Offset + 8 * i, r.Fuel_Total[i]);
+        Put_F64(out + cache_layout::Fuel_Total.At + 8 * i, r.Fuel_Total[i]);
 }
 
 Cache_Record Decode_Cache(const std::uint8_t* in) {
     Cache_Record r;
-    r.Cache_Head = Get_I32(in + 0);
+    r.Cache_Head = Get_I32(in + cache_layout::Cache_Head.At);
     for (std::size_t i = 0; i < r.Fuel_Total.size(); ++i)
-        r.Fuel_Total[i] = Get_F64(in + Cache_Record_Totals_Offset + 8 * i);
+        r.Fuel_Total[i] = Get_F64(in + cache_layout::Fuel_Total.At + 8 * i);
     return r;
 }
 
 // ---- Cache_User_Record -----------------------------------------------------------------------
 
 void Encode(const Cache_User_Record& r, std::uint8_t* out) {
-    Put_U8(out + 0, r.Exists);
-    Put_I32(out + 1, r.Company);
-    // The 27-byte name starts at 5 and ends at byte 32.
-    Put_Text(out + 5, 27, r.Name);
+    Put_U8(out + cache_user_layout::Exists.At, r.Exists);
+    Put_I32(out + cache_user_layout::Company.At, r.Company);
+    Put_Text_Field(out, cache_user_layout::Name, r.Name);
 }
 
 Cache_User_Record Decode_Cache_User(const std::uint8_t* in) {
     Cache_User_Record r;
-    r.Exists = Get_U8(in + 0);
-    r.Company = Get_I32(in + 1);
-    r.Name = Get_Text(in + 5, 27);
+    r.Exists = Get_U8(in + cache_user_layout::Exists.At);
+    r.Company = Get_I32(in + cache_user_layout::Company.At);
+    r.Name = Get_Text_Field(in, cache_user_layout::Name);
     return r;
 }
 
 void Encode_Cache_User_From_Company(std::int32_t company, const std::uint8_t* company_raw,
                                     std::uint8_t* out) {
-    Put_U8(out + 0, 1);
-    Put_I32(out + 1, company);
+    Put_U8(out + cache_user_layout::Exists.At, 1);
+    Put_I32(out + cache_user_layout::Company.At, company);
     // The name bytes are already in code page 1251 in the company record, so they are copied
     // unconverted; only the first 27 of its 255 name bytes fit.
-    std::memcpy(out + 5, company_raw + Company_Name_Offset, Cache_User_Name_Width);
+    std::memcpy(out + cache_user_layout::Name.At, company_raw + company_layout::Name.At,
+                cache_user_layout::Name.Width);
 }
 
 void Mark_Cache_User(std::uint8_t* raw, std::int32_t company, const std::string& name) {
-    Put_U8(raw + 0, 1);
-    Put_I32(raw + 1, company);
+    Put_U8(raw + cache_user_layout::Exists.At, 1);
+    Put_I32(raw + cache_user_layout::Company.At, company);
     // An empty name leaves the 27 name bytes as they were, so marking a record again without a
     // name keeps its old name.
     if (!name.empty())
-        Put_Text(raw + 5, Cache_User_Name_Width, name);
+        Put_Text_Field(raw, cache_user_layout::Name, name);
 }
 
 bool Cache_User_Exists(const std::uint8_t* raw) {
     // Same rule as Company_View::Exists: only a byte equal to 1 counts.
-    return Get_U8(raw) == 1;
+    return Get_U8(raw + cache_user_layout::Exists.At) == 1;
 }
 
 } // namespace td
